The result grid model tests write a cell by its grid row and column, but read it back through model indexes that are one lower. The reader has to do that subtraction, helped only by comments, and the colour tests move the current cell by hand. Make these tests name data cells and headers by grid position when writing and when reading. Keep every existing check equally strict. Also check the last speed and altitude headers of the start-up table, and that text and colour written during a grid change can be read back afterwards.

These tests use two coordinate systems at once. The grid counts its header row and header column as row 0 and column 0, while the model leaves them out and starts at the first data cell. A test therefore writes at one pair of numbers and reads at another. The header test writes "17110" at grid cell (4, 3) and then asks for `model.index(3, 2)`, with a comment above it explaining how the two relate.

That comment is a sign of the awkwardness. Similar ones stand in the colour test, which says that grid cell (1, 1) is model index (0, 0), and in the alignment test, which says that model column 1 and horizontal section 1 follow grid column 2. Each time the reader has to carry out the subtraction before judging whether an expectation is right. A slip in one of these numbers is easy to miss, because a neighbouring index is just as plausible.

Writing a colour has a smaller problem of the same sort. The colour test calls `SetRow`, `SetCol` and `SetCellBackColor` in sequence. The model tester test calls `SetCellBackColor` with no position at all, and it colours cell (2, 1) only because the `WriteCell` call just before it leaves that cell current. If someone inserted another write between the two calls, the yellow would land elsewhere without any complaint.

I settle on the grid's coordinates as the single system for these tests. They are the numbers that the writes already use, and `ResultGridModel` documents its tooltip and mark providers in grid rows and columns counted from 1 as well. The opposite choice, writing through model coordinates, would need an offset on every write and would make the header row and column awkward to name.

For writing, I add `PaintCell`, which takes a grid, a row, a column and a `Colour`, and moves the current cell before setting the colour. It is the counterpart of `WriteCell`, so text and colour are written in the same form. The model tester test then says outright that cell (2, 1) turns yellow, and that no longer depends on which line ran last.

For reading, I add three small functions: `CellData`, `ColumnHeader` and `RowHeader`. Each takes grid numbers, subtracts one where the model needs it, and passes on a role that defaults to `Qt::DisplayRole`. The subtraction is then explained once, next to the code that performs it, and the comments that repeat it in the tests can go.

Two examples show that the questions put to the model stay the same. The present header test calls `headerData(2, Qt::Horizontal)` and expects " 250". `ColumnHeader(model, 3)` calls `headerData` with section 3 - 1 = 2 and the same orientation, so it gets the same answer. The cell holding "17110" is read now through `index(3, 2)`, and `CellData(model, 4, 3)` builds exactly that index. The difference is that 4 and 3 now appear in both the write and the read.

The out-of-range checks need a little care, because they look different in grid numbers. Horizontal section 23 becomes grid column 24, one past the last of the 23 data columns. Vertical section -1 becomes grid row 0, which is the header row itself and so has no header of its own. The helpers must not clamp or reject such values, since the test is about how the model treats them. They subtract and pass the result on, so the model still receives 23 and -1, and both checks still require an invalid `QVariant`.

Since the last column and row are now easy to name, I also check their headers. The start-up table is documented as running from " 150" to " 850" across and from "0 ft" to "40000 ft" down, with 23 speeds and 11 altitudes. Grid column 23 should therefore answer " 850", and grid row 11 should answer "40000 ft". Together with the invalid answer for column 24, this pins the right-hand edge from both sides. At present the horizontal check covers only the outer side.

The same reasoning applies to the changes made between `BeginGridChange` and `EndGridChange`. The model tester test writes "1896" and a yellow background, but afterwards it compares only the row count, the column count and the child count. I add reads of cell (2, 1) for both values. The colour is `RegimeColour::Yellow`, which is 0x00FFFF in blue, green, red order, so the expected value is `QColor(255, 255, 0)`. The reset test counts signals only, so it gains a read of the first and the last data cell, both of which should show "1".

In the reset test I take the last cell from `grid.Rows() - 1` and `grid.Cols() - 1`, because the loops there are bounded by the same calls. On the design-time grid of 12 by 24 this is grid cell (11, 23), which `CellData` turns into model index (10, 22). The two signal counts stay first and unchanged, since the single reset is what that test is for.

I considered a fixture or a wrapper class that owns a grid together with its model. It would hide the construction order, and these tests differ in that order: some fill the grid before the model exists, and others change it while a model already shows it. Free functions leave each setup as it is. I also want failures to be reported at the right place, so the helpers return a `QVariant` and contain no `QCOMPARE`. The comparison stays in the test body, and so does the reported line.

One index stays in the model's own terms. The check that `model.rowCount(model.index(0, 0))` is 0 is about the model being flat, not about a particular grid cell, so translating it would only blur its meaning. In the alignment test I keep the condition on `grid.ColAlignment(1)` as well, because it decides when the unaligned case applies. Only the read inside it changes form, from `index(0, 0)` to grid cell (1, 1).

The `static_cast<Colour>` in the colour test can go too. `Colour` is an alias of `std::uint32_t`, and the fetched `uint` converts to it without loss when it is passed to `PaintCell`. No new include is needed, since `QVariant` and `QColor` are already in use here. Production code is not involved, so what remains to confirm is that the whole test class still passes, with the new reads included.

@@ -19,6 +19,34 @@
   grid.SetRow(row);
   grid.SetCol(col);
   grid.SetText(text);
+}
+
+// Colours the cell at a grid row and column. It moves the current cell first, as WriteCell does,
+// because SetCellBackColor also writes to whichever cell is current.
+void PaintCell(ResultGrid& grid, int row, int col, Colour colour) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellBackColor(colour);
+}
+
+// The readers below take grid rows and columns, so a test reads a cell by the numbers it wrote it
+// with. Grid row 0 and column 0 hold the headers and are not model cells, so every model index
+// and header section is one less than its grid row or column.
+
+// What the model answers for the data cell at a grid row and column.
+QVariant CellData(const ResultGridModel& model, int gridRow, int gridCol,
+                  int role = Qt::DisplayRole) {
+  return model.data(model.index(gridRow - 1, gridCol - 1), role);
+}
+
+// What the model answers for the header above a grid column.
+QVariant ColumnHeader(const ResultGridModel& model, int gridCol, int role = Qt::DisplayRole) {
+  return model.headerData(gridCol - 1, Qt::Horizontal, role);
+}
+
+// What the model answers for the header to the left of a grid row.
+QVariant RowHeader(const ResultGridModel& model, int gridRow, int role = Qt::DisplayRole) {
+  return model.headerData(gridRow - 1, Qt::Vertical, role);
 }
 
 }  // namespace
@@ -53,12 +81,15 @@
   msfg1.SetRows(3);
   msfg1.SetCols(2);
   WriteCell(msfg1, 2, 1, "1896");
-  msfg1.SetCellBackColor(tz9::RegimeColour::Yellow);
+  PaintCell(msfg1, 2, 1, tz9::RegimeColour::Yellow);
   model.EndGridChange();
-  // Grid row 0 and column 0 hold the headers, so a 3 by 2 grid shows as 2 rows by 1 column. The
-  // model is flat, so an index has no child rows.
+  // Grid row 0 and column 0 hold the headers, so a 3 by 2 grid shows as 2 rows by 1 column.
   QCOMPARE(model.rowCount(), 2);
   QCOMPARE(model.columnCount(), 1);
+  // The cell written during the change is there to read after it.
+  QCOMPARE(CellData(model, 2, 1).toString(), QStringLiteral("1896"));
+  QCOMPARE(CellData(model, 2, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+  // The model is flat, so an index has no child rows.
   QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
@@ -66,18 +97,20 @@
   ResultGrid msfg1;
   ResultGrid msfg2;
   tz9::ApplyStartupLayout(msfg1, msfg2);
-  // Grid cell (4, 3) is model index (3, 2). Header section n is grid row or column n + 1.
   WriteCell(msfg1, 4, 3, "17110");
   const ResultGridModel model(msfg1, nullptr);
   QCOMPARE(model.rowCount(), 11);
   QCOMPARE(model.columnCount(), 23);
-  QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral(" 250"));
-  QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("5000 ft"));
-  QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("17110"));
-  // Sections past either end, such as 23 of 23 columns or -1, give an invalid QVariant rather than
-  // a header.
-  QVERIFY(!model.headerData(23, Qt::Horizontal).isValid());
-  QVERIFY(!model.headerData(-1, Qt::Vertical).isValid());
+  QCOMPARE(ColumnHeader(model, 3).toString(), QStringLiteral(" 250"));
+  QCOMPARE(RowHeader(model, 4).toString(), QStringLiteral("5000 ft"));
+  QCOMPARE(CellData(model, 4, 3).toString(), QStringLiteral("17110"));
+  // The last speed and the last altitude of the start-up table.
+  QCOMPARE(ColumnHeader(model, 23).toString(), QStringLiteral(" 850"));
+  QCOMPARE(RowHeader(model, 11).toString(), QStringLiteral("40000 ft"));
+  // Grid column 24 is past the last one, and grid row 0 is the header row itself. Neither has a
+  // header, so the model gives an invalid QVariant.
+  QVERIFY(!ColumnHeader(model, 24).isValid());
+  QVERIFY(!RowHeader(model, 0).isValid());
 }
 
 void ResultGridModelTest::CellColoursTurnFromBbggrrIntoQColors_data() {
@@ -96,35 +129,32 @@
   QFETCH(uint, colour);
   QFETCH(QColor, shown);
   ResultGrid grid;
-  // Grid cell (1, 1) is model index (0, 0), the cell whose background is read below.
-  grid.SetRow(1);
-  grid.SetCol(1);
-  grid.SetCellBackColor(static_cast<Colour>(colour));
+  PaintCell(grid, 1, 1, colour);
   const ResultGridModel model(grid, nullptr);
-  QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), shown);
+  QCOMPARE(CellData(model, 1, 1, Qt::BackgroundRole).value<QColor>(), shown);
 }
 
 void ResultGridModelTest::CellsWithoutColourHaveNoBackgroundOfTheirOwn() {
   const ResultGrid grid;
   const ResultGridModel model(grid, nullptr);
   // A cell with no colour set gives no BackgroundRole value, so the view uses its own palette.
-  QVERIFY(!model.data(model.index(5, 5), Qt::BackgroundRole).isValid());
+  QVERIFY(!CellData(model, 6, 6, Qt::BackgroundRole).isValid());
 }
 
 void ResultGridModelTest::CentredTopColumnsAlignTheirCells() {
   ResultGrid grid;
-  // Model column 1 and horizontal section 1 follow grid column 2. The vertical header follows grid
-  // column 0.
+  // A data cell and the header above it follow their own grid column. The row headers stand in
+  // grid column 0 and follow that one.
   grid.SetColAlignment(2, ResultGrid::kCentreTop);
   grid.SetColAlignment(0, ResultGrid::kCentreTop);
   const ResultGridModel model(grid, nullptr);
   const int centredTop = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
-  QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), centredTop);
-  QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), centredTop);
-  QCOMPARE(model.headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt(), centredTop);
+  QCOMPARE(CellData(model, 1, 2, Qt::TextAlignmentRole).toInt(), centredTop);
+  QCOMPARE(ColumnHeader(model, 2, Qt::TextAlignmentRole).toInt(), centredTop);
+  QCOMPARE(RowHeader(model, 1, Qt::TextAlignmentRole).toInt(), centredTop);
   // The unaligned case is checked only when grid column 1 is not already centred-top on its own.
   if (grid.ColAlignment(1) != ResultGrid::kCentreTop) {
-    QVERIFY(!model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
+    QVERIFY(!CellData(model, 1, 1, Qt::TextAlignmentRole).isValid());
   }
 }
 
@@ -144,6 +174,9 @@
   // per-cell dataChanged.
   QCOMPARE(resets.count(), 1);
   QCOMPARE(changes.count(), 0);
+  // After the reset the model answers with the new texts, at the first data cell and at the last.
+  QCOMPARE(CellData(model, 1, 1).toString(), QStringLiteral("1"));
+  QCOMPARE(CellData(model, grid.Rows() - 1, grid.Cols() - 1).toString(), QStringLiteral("1"));
 }
 
 using Cells = std::vector<std::pair<int, int>>;
